The process class checks of the telegestion site test look at one or two pins at a time. They therefore pass even when an alarm also raises a neighbouring class, or when a pin disagrees with the site's own class mask. A false answer can also mean that the pin could not be read. At each step, I want the test to verify the site's mask and all ten pins C0 to C9. It should show each pin active once, and cover classes in alarm together as well as points that share, join or leave a class. Existing checks stay.

The class checks in this test go through `Pin`, which answers true only when `GetValue` succeeds and the record holds true. That is sound when the test expects true. When it expects false, the answer mixes two situations: the pin is down, or the pin gave no value at all. A check such as `EXPECT_FALSE(Pin(3))` accepts both.

The second weakness is how little each step looks at. After points `a` and `b` go into alarm, the test reads C3 and C5, and says nothing about the other eight pins. When `b` ends, only C3 is read. When `c` goes into alarm, only C5 is read. The mask from `ProcessClasses` is compared around the out-of-range calls near the end, when class 7 is active, but not at these earlier steps.

A concrete example shows the gap. Suppose a fault makes an alarm in class 3 set bits 3 and 4. Under the present lines `Pin(3)` is true and `Pin(5)` is false, so that step passes. With the whole state compared, the mask is 24 where 8 is expected, and C4 reads true where false is expected. The step then fails, and the message names both the moment and the pin.

The mask and the pins deserve separate comparison because the site keeps a set of bits and reports each bit through a pin. The two can drift apart: a bit can be cleared while its pin stays up. So I add a fixture helper, `ExpectClasses`, that takes the expected mask, compares it with `ProcessClasses`, and then compares each of the ten pins with its own bit. It also takes a short text for the failure message, because the same helper runs at many moments and a bare line inside it would not tell them apart.

I considered making `Pin` itself report a failure when `GetValue` answers false. That would be more direct, but it assumes that a pin nobody has driven yet already holds a readable value, and this still has to be checked in the pin class. If the assumption is wrong, the test breaks without any fault in the site. It is safer to leave `Pin` alone and have the test see each pin true at least once, which proves that each one exists and can be read.

That is the purpose of the round at the end of the existing test. Point `c` is still in alarm in class 7 there, so I move it through classes 0 to 9 and check the whole state after each move. For class 0 the expected mask is 1, and for class 9 it is 512. At each stop exactly one pin is up and the other nine are down. This covers both ends of the range, where an off-by-one error in a bound would show, and it reuses the rule the test already relies on, that a class change moves the pin without a new alarm edge. Once the round is over, `c` ends its alarm and the mask must be 0.

The round keeps one class active at a time, so it cannot show whether classes are independent. I add a second test with one point in class 0 and one in class 9. With both in alarm the mask must be 513. A site that overwrote its mask, instead of setting a bit in it, would give 1 or 512 here, although it could pass every step of the round.

The same two points also cover sharing through a class change. When the first point moves to class 9, class 0 has no point in alarm left and must fall, which leaves 512. When that point moves on to class 4, class 9 must stay up because the other point is still there, so the mask is 528. The existing test covers the shared class only when an alarm ends. Leaving the class by changing it is probably a separate path in the site, so it needs its own check. The alarms then end one after the other, which gives 16 and finally 0.

Timing follows what the test does already. Each alarm or class change is followed by `Seconds(1)` before the state is read. The calls with classes 10 and -1 are the exception: they must do nothing, so I read the state straight after them, as the present comparison with `1u << 7` does. The full check beside it also shows that those calls disturb no pin.

All the present assertions stay where they are. The single-pin lines still state the main point of each step, and the message about `b` still being in alarm remains useful. The new checks only need `std::to_string` for the text of the round, and the site's behaviour is not touched. The number of classes becomes a constant in the fixture, so the helper and the round share one limit.

@@ -76,6 +76,18 @@
   bool Pin(int n) {
     TVODRecord rec;
     return site->PropertyNode(kTeleSitePropC0 + n)->GetValue(rec) && ValueAsBoolean(rec);
+  }
+
+  static constexpr int kClassCount = 10;
+
+  // The whole state of the classes: bit n of mask says whether class n must be active. The site's
+  // mask and its ten pins are compared separately, because a pin can lag behind its bit. "when"
+  // names the moment in the failure message.
+  void ExpectClasses(unsigned mask, const std::string& when) {
+    EXPECT_EQ(site->ProcessClasses(), mask) << when;
+    for (int n = 0; n < kClassCount; ++n) {
+      EXPECT_EQ(Pin(n), ((mask >> n) & 1u) != 0) << when << ": C" << n;
+    }
   }
 
   TNodFolderTelegestion* tele = nullptr;
@@ -262,21 +274,26 @@
   TTestClassPoint* a = NewPoint(3);
   TTestClassPoint* b = NewPoint(3);
   TTestClassPoint* c = NewPoint(5);
+  ExpectClasses(0, "no alarm yet");
   a->alarm = b->alarm = true;
   Seconds(1);
+  ExpectClasses(1u << 3, "a and b in alarm");
   EXPECT_TRUE(Pin(3));
   EXPECT_FALSE(Pin(5));
   a->alarm = false;
   Seconds(1);
   EXPECT_TRUE(Pin(3)) << "b is still in alarm";
+  ExpectClasses(1u << 3, "b alone in alarm");
   b->alarm = false;
   Seconds(1);
   EXPECT_FALSE(Pin(3));
+  ExpectClasses(0, "a and b have ended");
 
   // A point that changes its class moves the class's pin with it.
   c->alarm = true;
   Seconds(1);
   EXPECT_TRUE(Pin(5));
+  ExpectClasses(1u << 5, "c in alarm");
   // The alarm stays up while the class changes, so pin 5 has to fall and pin 7 rise without any
   // new alarm edge.
   Set(c, kRessPropClassNo, 7);
@@ -289,6 +306,42 @@
   site->SetProcessClassBit(true, 10);
   site->SetProcessClassBit(true, -1);
   EXPECT_EQ(site->ProcessClasses(), 1u << 7);
+  ExpectClasses(1u << 7, "after classes outside 0..9");
+
+  // A round through all the classes sees each pin true once. Pin() also answers false for a pin
+  // that cannot be read, so this is what gives the false answers their meaning.
+  for (int n = 0; n < kClassCount; ++n) {
+    Set(c, kRessPropClassNo, n);
+    Seconds(1);
+    ExpectClasses(1u << n, "c moved to class " + std::to_string(n));
+  }
+  c->alarm = false;
+  Seconds(1);
+  ExpectClasses(0, "c has ended");
+}
+
+// Classes are independent of each other: one that rises, falls or loses a point leaves the others
+// as they are.
+TEST_F(TeleCollect, ClassesInAlarmTogetherDoNotDisturbEachOther) {
+  TTestClassPoint* first = NewPoint(0);
+  TTestClassPoint* last = NewPoint(9);
+  first->alarm = last->alarm = true;
+  Seconds(1);
+  ExpectClasses((1u << 0) | (1u << 9), "both in alarm");
+  // The point joins a class that is active already, then leaves it: class 9 stays up both times
+  // because of the other point.
+  Set(first, kRessPropClassNo, 9);
+  Seconds(1);
+  ExpectClasses(1u << 9, "both in class 9");
+  Set(first, kRessPropClassNo, 4);
+  Seconds(1);
+  ExpectClasses((1u << 4) | (1u << 9), "first moved on to class 4");
+  last->alarm = false;
+  Seconds(1);
+  ExpectClasses(1u << 4, "last has ended");
+  first->alarm = false;
+  Seconds(1);
+  ExpectClasses(0, "both have ended");
 }
 
 TEST_F(TeleCollect, RemoteEventsLandInTheJournalWithTheSiteAndOrigin) {
